When a device's reads keep failing, its reader thread tries again immediately, without any pause. Each refused read is also handed to the GUI thread as an error, so a broken device floods `OnDataError` and keeps both threads busy. Reads that complete without any bytes loop just as fast, but silently.

The reader should retry once at once, then space further attempts out, from the device's thread sleep time up to one second. Every refused read is still reported. A received report restores the normal pace, and stopping the reader must not wait for a pause to end.

`Execute` handles a refused read by storing the error in `FErr`, handing a `kMsgReadError` message to the GUI thread and then running `continue`. Nothing between that `continue` and the next read waits for anything except the hand-over itself. If the cause lasts, for example because the handle is gone, the loop runs as fast as the GUI thread can take messages.

The hand-over is synchronous, so the cost falls on both sides. The reader burns its time producing errors, and the GUI thread burns its time dispatching them to the `OnDataError` handler. A handler that writes a line or updates a status field does so again for every turn of the loop, and the user sees a sluggish window because one device is broken.

There is a second, quieter path. When a read completes but `NumBytesRead` is 0, the body of the `NumBytesRead > 0` test is skipped, `ReportHandedOver` is called and the loop starts the next read. A device that has hung up probably ends up here, because `watchPort` is only switched off for the read in progress and starts as true again for the next one. This path never tells anyone, so the only symptom is a busy thread.

Both paths are the same situation: an attempt that produced no report. I want one rule for them instead of a sleep pasted into each branch. For that, the loop needs to know how an attempt ended, which the present mix of `continue`, `break` and fall-through does not express.

So I turn the loop body into a local lambda, `readOnce`, which returns a `TReadOutcome` of `Received`, `Failed` or `Stopped`. The `while` loop below it then decides what to do next. A private member function would be the more usual shape, but it would have to be declared in the class's header, and this work has no other reason to touch that interface. The lambda captures `last`, so the code after the loop can still decide from it whether to call `CancelIO`.

The pause itself comes from a small class, `TRetryPace`. Its `Failed` returns the pause to make now and prepares the next one, and `Succeeded` sets it back to the start. The first failure returns 0, so a single hiccup is retried immediately, exactly as it is today. Only the second failure in a row costs any time.

For the length of the first real pause I use the device's own `ThreadSleepTime`, since that is already the period in which this thread wakes up. It is clamped between `kMinRetryPauseMs`, 10, and `kMaxRetryPauseMs`, 1000, because a sleep time of 0 would otherwise bring the tight loop straight back. After that the pause doubles until it reaches 1000 ms. A fixed pause would also stop the flood, but it would either keep reporting ten times a second forever or make short disturbances slower to recover from.

Take a sleep time of 100 ms and a read that is refused every time. Under the present lines, the number of errors in the first second is limited only by how fast the two threads can pass messages. Under the new lines the pauses are 0, 100, 200, 400, 800 and then 1000 ms, so, ignoring the time the attempts themselves take, they start at 0, 0, 100, 300 and 700 ms. That is five errors in the first second, and later one per second.

With a sleep time of 0, the sequence is 0, 10, 20, 40 and so on up to 640, and then 1000. The sleep time is sampled at the first failure of a row, so changing it in the middle of a row of failures takes effect only after the next received report. That seems acceptable, because the doubling dominates by then anyway.

Stopping must stay immediate. `Terminate` sets `FTerminated` before it sets `FStop`, and the pause is a `Wait` on `FStop` through the same scheduler as the report wait. A stop therefore ends the pause, and the loop condition sees the flag. Plain sleeping would delay `WaitFor` by up to a second, and it would also bypass the virtual clock that tests install.

The cleanup after the loop has to remain correct too. It calls `CancelIO` only when `last` is not `kWaitIoCompletion`. `readOnce` sets `last` to that value before it issues a read, so a refused read leaves it there, and a completed read sets it again. A stop during a pause therefore cancels nothing, which is right because no read is pending then, while a stop during the report wait still returns `Stopped`, and the pending read is cancelled if an earlier `SleepEx` in that wait has already set `last` to another value.

`FReportInHand` deserves care, because `ReportOnItsWay` relies on it. The wait may have marked a report as in hand before the read turned out to be empty. The empty case therefore calls `ReportHandedOver` before it returns `Failed`, so the mark is cleared before the pause and no consumer believes for up to a second that the reader is holding something.

There is one price. A report that arrives while the reader is pausing is picked up only when the pause ends, so after a longer disturbance the first report can be up to a second late. Since `Succeeded` clears the pace as soon as one report has been received, the reports after it flow normally. Callers of `OnDataError` notice that errors come less often, but every refused read still produces one, with the same code.

A test should use the virtual clock with a device whose reads are refused. It should see two errors without advancing the time, a third only after the sleep time has passed, and never more than one per second once the limit is reached. Two more cases are worth having: a received report followed by a new failure is again retried at once, and `StopThread` during a pause returns without the clock moving. Any existing test that counts repeated errors without moving the clock has to be checked against the slower pace.

@@ -1,4 +1,5 @@
 // The report reader: one thread per checked-out device, handing each input report to the GUI thread.
+// While reads keep failing it goes on trying, at a pace that neither thread notices.
 #include "hid/HidControllerClass.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 
 using namespace kv::sys;
 using namespace kv::hidctl;
+
+namespace {
+
+// Limits of the pause between reads that keep failing (the first retry comes without a pause).
+constexpr int kMinRetryPauseMs = 10;
+constexpr int kMaxRetryPauseMs = 1000;
+
+// How one read of the reader ended.
+enum class TReadOutcome {
+    Received, // the device gave a report
+    Failed,   // the read was refused, or it completed without any bytes
+    Stopped   // the reader was told to end
+};
+
+// How long to pause before the next read: not at all after a single failure, then the device's sleep
+// time (as it was at the first failure), doubled with every further failure up to the limit.
+class TRetryPace {
+public:
+    void Succeeded() { pauseMs_ = 0; }
+
+    // The pause to make now, in ms.
+    uint32_t Failed(int sleepTimeMs) {
+        const int pause = pauseMs_;
+        pauseMs_ = pause == 0 ? std::clamp(sleepTimeMs, kMinRetryPauseMs, kMaxRetryPauseMs)
+                              : std::min(pause * 2, kMaxRetryPauseMs);
+        return static_cast<uint32_t>(pause);
+    }
+
+private:
+    int pauseMs_ = 0; // the pause after the next failure
+};
+
+} // namespace
 
 // ---- THidDeviceReadThread --------------------------------------------------------------------------------
 
@@ -60,8 +94,11 @@
 
 void THidDeviceReadThread::Execute() {
     TScheduler& sched = TScheduler::Or(FScheduler);
+    TRetryPace pace;
     DWORD last = kWaitIoCompletion;
-    while (!Terminated()) {
+    // One read, from its issue to the hand-over of its report. Unless it was stopped, no read is
+    // pending afterwards.
+    const auto readOnce = [&]() -> TReadOutcome {
         last = kWaitIoCompletion;
         const size_t length = std::min<size_t>(Device->GetCaps().InputReportByteLength, Report.size());
         std::fill(Report.begin(), Report.begin() + static_cast<long>(length), 0);
@@ -71,11 +108,11 @@
             msg.Msg = kMsgReadError;
             msg.WParam = FErr;
             HandOver(msg);
-            continue;
+            return TReadOutcome::Failed;
         }
         // Waits on the scheduler (the test clock in tests) for the report or the stop; the alertable
         // sleep of 0 ms then completes the read without waiting. A descriptor that hung up is not
-        // waited on again: the next sleep periods only watch for the stop.
+        // waited on again for this read: its next sleep periods only watch for the stop.
         bool watchPort = true;
         do {
             const TWaitItem items[2] = {TWaitItem::Of(FStop),
@@ -92,15 +129,37 @@
             last = SleepEx(0, TRUE);
         } while (!Terminated() && last != kWaitIoCompletion);
         if (Terminated())
-            break;
+            return TReadOutcome::Stopped;
         NumBytesRead = std::min<uint32_t>(Device->HidOverlappedReadResult(), static_cast<uint32_t>(length));
-        if (NumBytesRead > 0 && !Device->TapReport(Report.data(), NumBytesRead)) {
+        if (NumBytesRead == 0) {
+            // Nothing came after all: nothing may count as held during the pause that can follow.
+            Device->ReportHandedOver();
+            return TReadOutcome::Failed;
+        }
+        if (!Device->TapReport(Report.data(), NumBytesRead)) {
             TMessage msg;
             msg.Msg = kMsgReport;
             msg.Data.assign(Report.begin(), Report.begin() + NumBytesRead);
             HandOver(msg);
         }
         Device->ReportHandedOver();
+        return TReadOutcome::Received;
+    };
+
+    while (!Terminated()) {
+        const TReadOutcome outcome = readOnce();
+        if (outcome == TReadOutcome::Stopped)
+            break;
+        if (outcome == TReadOutcome::Received) {
+            pace.Succeeded();
+            continue;
+        }
+        // Pauses on the scheduler like the wait for a report; a stop ends the pause at once.
+        const uint32_t pauseMs = pace.Failed(Device->ThreadSleepTime());
+        if (pauseMs > 0) {
+            const TWaitItem stop = TWaitItem::Of(FStop);
+            sched.Wait(&stop, 1, pauseMs);
+        }
     }
     Device->ReportHandedOver();
     // Stopped during the wait: the read is still pending; nothing is written into Report after this.
